The host mount tests leave several promises of `mount.hpp` unchecked: setting up and releasing a virtual device by itself, the mount self-check, a missing partition range on Linux, a null logger, loop device operations on other hosts, and an unmount whose tool fails. Disks too small for a data partition are tested at one boundary only, and the `hdiutil attach` reader has no direct test. A regression there could leave devices attached or report a broken mount as working. Please cover these cases, keep the existing checks at least as strict, and change no program behaviour.

The tests already follow the main paths well: formatting through UDisks2, the answers of `udisksctl mount`, and the macOS and Windows sequences. What they miss is mostly the contract around those paths. `mount.hpp` declares `get_virtual_device`, `release_virtual_device`, `mount_read_only` and `test_mount_procedure` with specific promises about errors and cleanup, and I want direct checks for those promises on the hosts where the header states them clearly.

The central risk is a device that stays behind. After a failed format, the present check only asks that the last call contains `loop-delete`. It would accept a call that deletes another loop device. Comparing the whole recorded line with the one for `/dev/loop7` closes that, and it is safe because the successful format just above already expects exactly that line.

Several new cases need the same long `udisksctl` records, with `--block-device` and `--no-user-interaction` around a subcommand and a device. Copying them each time would hide the part that matters. I therefore add `udisks_call` and `loop_setup_call` to the fixture and use them in the existing expectations as well. The `loop-setup` line in the format test stays spelled out, so one literal record still stands beside the helper's version of it.

In the refused mount case, the first expected call is only `HasSubstr("loop-setup")`. With `loop_setup_call({1024, 2048})`, the check also requires the offset 1024, the size 2048 and the image's path. A program that swapped the offset and the size would pass the substring check and fail the exact one. The other two calls keep their full text, now built by `udisks_call`.

The header says that Linux needs the range and raises `std::invalid_argument` without it. I check this for setting up the device, formatting and mounting, and I also require that the calls file does not exist afterwards. That follows from the recorded order: `loop-setup` comes first and needs the offset and size, so nothing useful can run before the range is known.

For the virtual device by itself, I let the tool answer with `/dev/loop3` so that a fixed name cannot pass. Setting it up should record one `loop-setup`, and releasing it should record one `loop-delete`. The header calls the release unchecked, so I repeat it with `STANDIN_FAIL` set to `udisksctl:loop-delete`. This uses the same tool and subcommand form as the existing dump failure, and the release must not throw.

An unmount has two separate jobs, and the second must not depend on the first. Without a mount point, the only recorded call should be the release of the device. With a failing `udisksctl unmount`, the first record should be the unmount and the last one the `loop-delete`. I compare the first and last records rather than the complete list here, because the header promises that failures are only logged and does not say how often a tool is tried.

macOS gets the same pair of checks, with `hdiutil detach` as the release. It also has a mount folder that the program makes itself, so I check that the folder is gone even when `umount` fails. The header lists removing the folder as part of the operation and says that tool failures are only logged, which makes this a fair expectation.

`test_mount_procedure` returns a plain bool, so a wrong answer would be easy to miss. I use three cases. A mount without the thorough part gives true. A refused mount gives false. A thorough run on a reported mount gives false as well, because the tool only prints `/media/user/HSPOT_DATA` and no such folder is created, so the random number cannot be written and read back. This last case assumes that the test machine has no real folder of that name, which is very probably so.

In all three cases, the first two records must be the `loop-setup` and the `mount`, and the last must be the `loop-delete` for `/dev/loop7`. Where the mount succeeded, an unmount must appear as well. I do not assert which kind of log entry a failure produces, since the header only says that it is logged.

For the arithmetic, the present boundary case leaves exactly 4194304 bytes after the root partition, and `get_start_offset` refuses it. The sizes are unsigned, so a disk smaller than the root partition is the more dangerous input. For a root partition of 67108864 bytes and a disk of 16777216 bytes, a plain subtraction including the 4194304 bytes would wrap to 18446744073655025664. An implementation that only rejected a result of zero would pass today's check and return that size, while the new check requires `std::invalid_argument`. I also cover a disk one byte short of the existing boundary, and a disk of 4194303 bytes with no root partition at all.

The image based variant takes the total from the file's length, so I shorten the same sparse image from 8000000000 to 7000000000 bytes and ask again with the same root partition size. The first call still gives offset 7000031744 and size 995805696, and the second must throw. This costs almost no disk space and ties the refusal to the real file length.

The remaining cases are small but specific. `parse_hdiutil_device` should return `/dev/disk4` for a listing that also names `/dev/disk4s1` and `/dev/disk4s3`. Releasing a loop device or mounting read-only on macOS or Windows should raise `std::logic_error`, while asking for the next loop device there gives nothing. On Windows, an ImDisk that is already present should start no installer, and the free letter query should then give `F:` after asking `wmic` and `net`.

The header also allows a null logger everywhere. I format once with a logger and once without, and compare the two lists of calls, which says more than checking that nothing crashes. A mount and unmount and a failing dump follow without a logger, because failure paths are where an unguarded log call would probably sit. Only the tests change, so callers of the module see no difference.

@@ -101,6 +101,17 @@
                   "    Size:                       0",
               }),
               std::nullopt);
+}
+
+TEST(MountOutputTest, WholeDiskFromHdiutilAttach) {
+    // The first line names the whole disk, which is what gets detached later. The slices after it
+    // must not be taken instead.
+    EXPECT_EQ(parse_hdiutil_device({
+                  "/dev/disk4          \tFDisk_partition_scheme",
+                  "/dev/disk4s1        \tWindows_FAT_32",
+                  "/dev/disk4s3        \tWindows_NTFS",
+              }),
+              "/dev/disk4");
 }
 
 TEST(MountOutputTest, DriveLettersInUse) {
@@ -187,6 +198,11 @@
     // With exactly 4194304 bytes left over, the partition would have size 0, which is refused and
     // not returned as an empty range.
     EXPECT_THROW(get_start_offset(16777216, 16777216 + 4194304), std::invalid_argument);
+    // The sizes are unsigned, so a disk that is smaller still must be refused and not wrap around
+    // to a huge partition.
+    EXPECT_THROW(get_start_offset(16777216, 16777216 + 4194303), std::invalid_argument);
+    EXPECT_THROW(get_start_offset(67108864, 16777216), std::invalid_argument);
+    EXPECT_THROW(get_start_offset(0, 4194303), std::invalid_argument);
 }
 
 // The same numbers as in the arithmetic test, but with the total taken from the file's length. The
@@ -198,6 +214,9 @@
     std::ofstream(image).close();
     fs::resize_file(image, 8000000000);  // sparse
     EXPECT_EQ(data_partition_range(image, 7000000000), (PartitionRange{7000031744, 995805696}));
+    // Shortened to the root partition's size, the same image has no room for a data partition.
+    fs::resize_file(image, 7000000000);
+    EXPECT_THROW(data_partition_range(image, 7000000000), std::invalid_argument);
 }
 
 // What the console tools without a --root flag decide on: any value counts,
@@ -258,6 +277,16 @@
 
     static std::string standin(const char* name) { return (kStandins / name).string(); }
 
+    // The record of a udisksctl call that works on one loop device.
+    static std::string udisks_call(const std::string& command, const std::string& device) {
+        return "udisksctl\t" + command + "\t--block-device\t" + device + "\t--no-user-interaction";
+    }
+    // The record of the udisksctl call that puts a loop device over a range of the image.
+    std::string loop_setup_call(const PartitionRange& range) const {
+        return "udisksctl\tloop-setup\t--offset\t" + std::to_string(range.offset) + "\t--size\t" +
+               std::to_string(range.size) + "\t--file\t" + image_ + "\t--no-user-interaction";
+    }
+
     // The recorded calls, one tab-separated line each.
     std::vector<std::string> calls() const { return read_lines(calls_file_); }
 
@@ -290,10 +319,8 @@
         calls(),
         ElementsAre("udisksctl\tloop-setup\t--offset\t16777728\t--size\t46137344\t--file\t" +
                         image_ + "\t--no-user-interaction",
-                    "udisksctl\tunmount\t--block-device\t/dev/loop7\t--no-user-interaction",
-                    "mkfs.exfat\t-n\tHSPOT_DATA\t/dev/loop7",
-                    "udisksctl\tloop-delete\t--block-device\t/dev/loop7\t"
-                    "--no-user-interaction"));
+                    udisks_call("unmount", "/dev/loop7"), "mkfs.exfat\t-n\tHSPOT_DATA\t/dev/loop7",
+                    udisks_call("loop-delete", "/dev/loop7")));
 
     // A failed format still gives the loop device back.
     fs::remove(calls_file_);
@@ -303,7 +330,55 @@
     ScopedEnv fail("STANDIN_FAIL", "mkfs.exfat");
     EXPECT_THROW(format_data_partition(image_, &log_, kUdisks, range), CheckCallException);
     ASSERT_EQ(calls().size(), 4U);
-    EXPECT_THAT(calls().back(), HasSubstr("loop-delete"));
+    EXPECT_EQ(calls().back(), udisks_call("loop-delete", "/dev/loop7"));
+}
+
+// Linux does not find the partition by itself. A missing range is an error of the caller and has to
+// be noticed before a loop device exists.
+TEST_F(MountStandinTest, LinuxRefusesAMissingRange) {
+    set_platform(Platform::on_linux);
+    EXPECT_THROW(get_virtual_device(image_, &log_, kUdisks), std::invalid_argument);
+    EXPECT_THROW(format_data_partition(image_, &log_, kUdisks), std::invalid_argument);
+    EXPECT_THROW(mount_data_partition(image_, &log_, kUdisks), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(calls_file_));
+}
+
+TEST_F(MountStandinTest, LinuxVirtualDeviceIsSetUpAndReleased) {
+    set_platform(Platform::on_linux);
+    ScopedEnv loop("UDISKSCTL_LOOP", "/dev/loop3");
+    const PartitionRange range{1024, 2048};
+    EXPECT_EQ(get_virtual_device(image_, &log_, kUdisks, range), "/dev/loop3");
+    EXPECT_THAT(calls(), ElementsAre(loop_setup_call(range)));
+
+    fs::remove(calls_file_);
+    release_virtual_device("/dev/loop3", &log_, kUdisks);
+    EXPECT_THAT(calls(), ElementsAre(udisks_call("loop-delete", "/dev/loop3")));
+
+    // The release is unchecked: a failure must not hide the error that led to it.
+    fs::remove(calls_file_);
+    ScopedEnv fail("STANDIN_FAIL", "udisksctl:loop-delete");
+    EXPECT_NO_THROW(release_virtual_device("/dev/loop3", &log_, kUdisks));
+    EXPECT_THAT(calls(), ElementsAre(udisks_call("loop-delete", "/dev/loop3")));
+}
+
+// Without a logger the tools get the same calls as with one.
+TEST_F(MountStandinTest, LinuxWorksWithoutALogger) {
+    set_platform(Platform::on_linux);
+    const PartitionRange range{1024, 2048};
+    format_data_partition(image_, &log_, kUdisks, range);
+    const auto with_logger = calls();
+    fs::remove(calls_file_);
+    format_data_partition(image_, nullptr, kUdisks, range);
+    EXPECT_EQ(calls(), with_logger);
+
+    ScopedEnv answer("UDISKSCTL_MOUNT", "mounted");
+    const auto mounted = mount_data_partition(image_, nullptr, kUdisks, range);
+    EXPECT_EQ(mounted.device, "/dev/loop7");
+    unmount_data_partition(mounted.mount_point, mounted.device, nullptr, kUdisks);
+    EXPECT_EQ(calls().back(), udisks_call("loop-delete", "/dev/loop7"));
+
+    ScopedEnv fail("STANDIN_FAIL", "udisksctl:dump");
+    EXPECT_EQ(guess_next_loop_device(nullptr, kUdisks), std::nullopt);
 }
 
 TEST_F(MountStandinTest, LinuxDefaultMountOutcomes) {
@@ -340,17 +415,61 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "failed to mount /dev/loop3");
             }
-            EXPECT_THAT(calls(), ElementsAre(HasSubstr("loop-setup"),
-                                             "udisksctl\tmount\t--block-device\t/dev/loop3\t"
-                                             "--no-user-interaction",
-                                             "udisksctl\tloop-delete\t--block-device\t/dev/loop3\t"
-                                             "--no-user-interaction"));
+            EXPECT_THAT(calls(), ElementsAre(loop_setup_call({1024, 2048}),
+                                             udisks_call("mount", "/dev/loop3"),
+                                             udisks_call("loop-delete", "/dev/loop3")));
         }
     }
     // Unmounting a UDisks2 mount leaves its folder to UDisks2.
     fs::remove(calls_file_);
     unmount_data_partition("/media/user/HSPOT_DATA", "/dev/loop3", &log_, kUdisks);
     EXPECT_THAT(calls(), ElementsAre(HasSubstr("udisksctl\tunmount"), HasSubstr("loop-delete")));
+}
+
+TEST_F(MountStandinTest, LinuxUnmountGoesOnAfterFailures) {
+    set_platform(Platform::on_linux);
+    // Without a mount point there is nothing to unmount, so the device is just released.
+    unmount_data_partition(std::nullopt, "/dev/loop3", &log_, kUdisks);
+    EXPECT_THAT(calls(), ElementsAre(udisks_call("loop-delete", "/dev/loop3")));
+
+    // A failed unmount is only logged and must not keep the loop device from being released.
+    fs::remove(calls_file_);
+    ScopedEnv fail("STANDIN_FAIL", "udisksctl:unmount");
+    EXPECT_NO_THROW(unmount_data_partition("/media/user/HSPOT_DATA", "/dev/loop3", &log_, kUdisks));
+    const auto recorded = calls();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_THAT(recorded.front(), HasSubstr("udisksctl\tunmount"));
+    EXPECT_EQ(recorded.back(), udisks_call("loop-delete", "/dev/loop3"));
+}
+
+TEST_F(MountStandinTest, LinuxMountProcedureTellsWhetherItWorked) {
+    set_platform(Platform::on_linux);
+    const struct {
+        bool mounted;
+        bool thorough;
+        bool worked;
+    } cases[] = {
+        {true, false, true},
+        // The stand-in only names a mount point and creates no folder, so the random number cannot
+        // be written there.
+        {true, true, false},
+        {false, false, false},
+    };
+    const PartitionRange range{1024, 2048};
+    for (const auto& c : cases) {
+        fs::remove(calls_file_);
+        ScopedEnv answer("UDISKSCTL_MOUNT", c.mounted ? "mounted" : "refused");
+        EXPECT_EQ(test_mount_procedure(image_, &log_, kUdisks, c.thorough, range), c.worked);
+        // Whatever the answer is, nothing stays mounted and the loop device is given back.
+        const auto recorded = calls();
+        ASSERT_GE(recorded.size(), 3U);
+        EXPECT_EQ(recorded[0], loop_setup_call(range));
+        EXPECT_EQ(recorded[1], udisks_call("mount", "/dev/loop7"));
+        if (c.mounted) {
+            EXPECT_THAT(recorded, ::testing::Contains(HasSubstr("udisksctl\tunmount")));
+        }
+        EXPECT_EQ(recorded.back(), udisks_call("loop-delete", "/dev/loop7"));
+    }
 }
 
 TEST_F(MountStandinTest, NextLoopDeviceFromUdisksDump) {
@@ -364,6 +483,20 @@
     ScopedEnv fail("STANDIN_FAIL", "udisksctl:dump");
     EXPECT_EQ(guess_next_loop_device(&log_, kUdisks), std::nullopt);
     EXPECT_THAT(log_.texts("err"), ElementsAre(HasSubstr("failed")));
+}
+
+// Using a loop device on another host is a programming error, while the mere question for the next
+// one has no answer there.
+TEST_F(MountStandinTest, LoopDeviceOperationsNeedLinux) {
+    const PartitionRange range{1024, 2048};
+    for (const char* host : {"darwin", "win32"}) {
+        set_platform(platform_from_name(host));
+        EXPECT_THROW(release_virtual_device("/dev/loop3", &log_, kUdisks), std::logic_error)
+            << host;
+        EXPECT_THROW(mount_read_only(image_, range, &log_), std::logic_error) << host;
+        EXPECT_EQ(guess_next_loop_device(&log_, kUdisks), std::nullopt) << host;
+    }
+    EXPECT_FALSE(fs::exists(calls_file_));
 }
 
 // The image is checked before the first tool starts on each of the three hosts. Otherwise a loop
@@ -423,6 +556,23 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(MountStandinTest, MacosUnmountGoesOnAfterFailures) {
+    set_platform(Platform::on_darwin);
+    unmount_data_partition(std::nullopt, "/dev/disk4", &log_, kUdisks);
+    EXPECT_THAT(calls(), ElementsAre("hdiutil\tdetach\t/dev/disk4"));
+
+    const auto mounted = mount_data_partition(image_, &log_, kUdisks);
+    fs::remove(calls_file_);
+    // A failed umount is only logged: the folder is still removed and the image detached.
+    ScopedEnv fail("STANDIN_FAIL", "umount");
+    EXPECT_NO_THROW(unmount_data_partition(mounted.mount_point, mounted.device, &log_, kUdisks));
+    EXPECT_FALSE(fs::exists(mounted.mount_point));
+    const auto recorded = calls();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), "umount\t" + mounted.mount_point);
+    EXPECT_EQ(recorded.back(), "hdiutil\tdetach\t/dev/disk4");
+}
+
 TEST_F(MountStandinTest, WindowsImdiskOnAFreeDriveLetter) {
     set_platform(Platform::on_win32);
     // The used letters are asked for first, from wmic and from net use, and F: is the first one
@@ -451,6 +601,15 @@
     // Drive letters exist on Windows alone, so asking for one under another platform is treated as
     // a programming error and not as "none free".
     EXPECT_THROW(get_avail_drive_letter(&log_), std::logic_error);
+}
+
+TEST_F(MountStandinTest, WindowsImdiskAlreadyPresent) {
+    set_platform(Platform::on_win32);
+    // The stand-in exists at the configured path, so no installer and no service is started.
+    install_imdisk(&log_);
+    EXPECT_FALSE(fs::exists(calls_file_));
+    EXPECT_EQ(get_avail_drive_letter(&log_), "F:");
+    EXPECT_THAT(calls(), ElementsAre("wmic\tlogicaldisk\tget\tcaption", "net\tuse"));
 }
 
 TEST_F(MountStandinTest, WindowsImdiskInstallation) {
